The run loop tests check the order of the stop sequence for a child without a service manager, while the existing `STOPPING=1` check signals a process that has already gone silent and never looks at its output. So a SIGTERM under a service manager could skip the stop hook unnoticed. Please cover SIGTERM for a supervised child in two states, running normally and paused with SIGSTOP. In both, the stop should be announced, the full stop sequence logged in order, the status 0 and the control connection closed. The paused child should stay silent until it is continued.

Two pieces of stop behaviour are checked separately today. The signal test reads the child's output and looks for "hook start", "驱动停止, stop failed", "hook stop" and "关闭服务, " plus the signal name, each searched from the position of the previous one. The service manager test sends SIGTERM, awaits `STOPPING=1` within five seconds and expects status 0, but it does not read the output at that point.

The state of that second child matters as well. Just before its SIGTERM, the test expects `manager.next(600ms)` to return `std::nullopt`, so the process has been silent for that long and is not in normal operation. The ordinary case of a healthy, connected process that is asked to stop while supervised is therefore not pinned down by these lines. If the run loop announced `STOPPING=1` and returned 0 without running the stop hook, they would still pass.

A paused process is the other case worth having. A SIGTERM sent to a process stopped by SIGSTOP stays pending until SIGCONT, and only then can the process act on it. Service managers do meet suspended processes, and the result should be the same stop as usual, merely later. It is also a natural place to check that nothing is announced too early, because a stopped process cannot send a datagram.

Both cases need the same ordered search through the output that the signal test performs inline. I move that search into a small function, `expect_stop_sequence`, which takes the output and the signal name, and the signal test calls it with its own `name`. Copying the loop would be shorter to write, but the four expected texts would then live in two places and could drift apart. The search itself keeps its logic and its failure message, so the signal test demands what it demands now.

For the new cases I prefer one test that loops over `paused`, with a `SCOPED_TRACE` naming the state, because the expectations on the stop itself are identical. Extending the existing service manager test would not serve, since its child is already silent when SIGTERM arrives. Each round gets its own gateway, directory, notify socket and child, so nothing carries over. I use SIGTERM alone here, as it is the usual stop request from a service manager, and SIGINT keeps its coverage in the signal test.

Timing needs some care. The test waits for `READY=1` and then for `gateway.Connected()` before it signals, so the stop always starts from a connected child. In the paused round it sends SIGSTOP first and drains datagrams until a 50 ms gap appears, because pings sent earlier may still be queued. Only then does it send SIGTERM and expect 600 ms without a datagram. After SIGCONT, `await` drops any other datagram that arrives before `STOPPING=1`, so a late ping does no harm.

Take an output with "hook start", "驱动停止, stop failed", "hook stop" and "关闭服务, terminated" on successive lines. The search finds each text after the previous one and passes, both inline today and in the function. If "hook stop" came before "驱动停止, stop failed", the search for "hook stop" would start at the later line and return `npos`, and the message would read "missing or out of order: hook stop". That is equally true before and after the move.

The gain shows with a supervised child that sends `STOPPING=1`, exits with 0 and never prints "hook stop". The present `STOPPING=1` and status checks accept it, whereas the new test reports the missing text. Likewise, a datagram arriving during the 600 ms after SIGTERM in the paused round fails the comparison with `std::nullopt`, and a child that does not finish within five seconds of the `wait` call makes `wait` return -1 instead of 0.

The program itself should need no change. The signal test already expects this sequence from the same child executable, and the existing service manager test already expects `STOPPING=1` with status 0, so the new test combines behaviour that is expected separately. I assume that the notify variables do not alter the logged lines, which is probably so because they concern only the notify socket. The comment at the top of the file should mention the supervised stop, and `<string>` deserves its own include now that a function signature here depends on it.

@@ -1,5 +1,6 @@
 // App::Start in a real child process: termination signals end it with status 0 after the stop
-// sequence, even when the driver's Stop fails.
+// sequence, even when the driver's Stop fails. Under a service manager the stop is announced too, and
+// a paused process completes it once continued.
 
 #include "platform-stub/gateway.h"
 #include "support/notify_socket.h"
@@ -8,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::wait_until;
+
+// Expects in a child's output `out` the lines from its start to its stop by the signal called
+// `name`, in order.
+void expect_stop_sequence(const std::string& out, const std::string& name) {
+  const std::string expected[] = {"hook start", "驱动停止, stop failed", "hook stop", "关闭服务, " + name};
+  std::size_t at = 0;
+  for (const auto& e : expected) {
+    const auto pos = out.find(e, at);
+    EXPECT_NE(pos, std::string::npos) << "missing or out of order: " << e << "\n" << out;
+    if (pos != std::string::npos) at = pos;
+  }
+}
 
 TEST(RunLoopProcess, TerminationSignalsStopCleanlyWithStatusZero) {
   const std::pair<int, const char*> cases[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
@@ -30,14 +44,7 @@
     child.signal(sig);  // a second one must not disturb the stop sequence
     EXPECT_EQ(child.wait(5000ms), 0);
 
-    const std::string out = testsupport::read_file(options.output_file);
-    const std::string expected[] = {"hook start", "驱动停止, stop failed", "hook stop", std::string("关闭服务, ") + name};
-    std::size_t at = 0;
-    for (const auto& e : expected) {
-      const auto pos = out.find(e, at);
-      EXPECT_NE(pos, std::string::npos) << "missing or out of order: " << e << "\n" << out;
-      if (pos != std::string::npos) at = pos;
-    }
+    expect_stop_sequence(testsupport::read_file(options.output_file), name);
     // The control connection was closed by the stop sequence.
     EXPECT_TRUE(wait_until([&] { return !gateway.Connected(); }, 2s));
   }
@@ -79,4 +86,38 @@
   EXPECT_EQ(child.wait(5000ms), 0);
 }
 
+// A stop request under the service manager: announced and carried out in full, by a running process
+// at once and by a paused one when it is continued.
+TEST(RunLoopProcess, SupervisedStopIsAnnouncedAndCompleteEvenAfterAPause) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    stub::Gateway gateway{stub::Gateway::Options{}};
+    ASSERT_TRUE(gateway.Start());
+    testsupport::TempDir dir;
+    testsupport::NotifySocket manager(dir.path());
+    testsupport::Process::Options options;
+    options.output_file = dir.file("out.txt");
+    options.env = {{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "200000"}};
+    testsupport::Process child({RUN_LOOP_CHILD, std::to_string(gateway.Port())}, options);
+
+    ASSERT_TRUE(manager.await("READY=1", 5s)) << testsupport::read_file(options.output_file);
+    ASSERT_TRUE(wait_until([&] { return gateway.Connected(); }, 5s));
+    if (paused) {
+      child.signal(SIGSTOP);
+      while (manager.next(50ms)) {
+      }
+    }
+    child.signal(SIGTERM);
+    if (paused) {
+      // The request stays pending: nothing is announced before the process runs again.
+      EXPECT_EQ(manager.next(600ms), std::nullopt);
+      child.signal(SIGCONT);
+    }
+    EXPECT_TRUE(manager.await("STOPPING=1", 5s));
+    EXPECT_EQ(child.wait(5000ms), 0);
+    expect_stop_sequence(testsupport::read_file(options.output_file), "terminated");
+    EXPECT_TRUE(wait_until([&] { return !gateway.Connected(); }, 2s));
+  }
+}
+
 }  // namespace
